When a shape is copied from geometry whose normals are mapped by control point and read through an index array, the copy ignores the indices, so control points get the wrong normals or zero ones. Each control point should receive the normal its index selects, so that morph targets shade correctly.

CopyControlPoints takes the normals element of the source and looks only at its direct array. If that array has as many entries as there are control points, it is shared as it stands. Otherwise entry i is copied to control point i, and GetAt supplies a zero vector past the end. Neither path consults the reference mode. That is right for eDirect, but with eIndex or eIndexToDirect the normal of control point i is at the position given by the index array. CopyShape uses this function, and its source can be the mesh of a morph target, so the wrong normals end up in the shape.

Take four control points, a direct array of A and B, and indices 0, 1, 1, 0. Today the counts differ, so the result is A, B, zero, zero; it should be A, B, B, A. Matching counts do not help: with A, B, C, D and indices 3, 2, 1, 0, the array is shared and gives A, B, C, D instead of D, C, B, A. The shortcut therefore has to be closed to indexed normals as well as the loop corrected.

I resolve the indices while copying instead of carrying the index array over to the destination. The function already fills a direct array with one normal per control point, and keeping that form means nothing that reads a shape has to learn about indices. Direct normals of matching count keep sharing their storage, which costs nothing until one side writes.

I apply the indices only when the mapping mode is eByControlPoint, because under another mapping position i of the index array does not belong to control point i. Those normals, and an element whose index array is empty, are copied as today. An index of -1 or one past the direct array gives a zero normal through GetAt. An index array that is too short needs care, because its own GetAt would return 0 and silently pick the first normal, so I treat a missing index as -1. A test should pin down both examples, a -1 index, a short index array and the unchanged direct case.

@@ -6,7 +6,14 @@
 namespace zylsdk {
 namespace {
 
-// Control points with their normals (layer 0's normal array, read by control-point index).
+// True when the normal of control point i is the entry that the index array names at i.
+bool IsIndexedByControlPoint(const KZylLayerElementNormal& normals) {
+  return normals.GetMappingMode() == KZylLayerElement::eByControlPoint &&
+         normals.GetReferenceMode() != KZylLayerElement::eDirect && !normals.GetIndexArray().IsEmpty();
+}
+
+// Control points with their normals (layer 0's normal array, read by control-point index, or
+// through the index array when that holds an index per control point). The copy is always direct.
 // The points are shared with the source until one of them changes.
 void CopyControlPoints(KZylGeometryBase& destination, const KZylGeometryBase& source) {
   const int count = source.GetControlPointsCount();
@@ -16,11 +23,17 @@
   if (!normals) return;
   KArrayTemplate<KZylVector4>& copied = destination.GetNormals()->GetDirectArray();
   const KArrayTemplate<KZylVector4>& original = normals->GetDirectArray();
-  if (original.GetCount() == count) {
+  const bool indexed = IsIndexedByControlPoint(*normals);
+  if (!indexed && original.GetCount() == count) {
     copied = original;
     return;
   }
-  for (int i = 0; i < count; ++i) copied[i] = original.GetAt(i);
+  const KArrayTemplate<int>& indices = normals->GetIndexArray();
+  for (int i = 0; i < count; ++i) {
+    // A missing index counts as -1, and an entry outside the array gives a zero normal.
+    const int entry = !indexed ? i : (indices.IsValidIndex(i) ? indices[i] : -1);
+    copied[i] = original.GetAt(entry);
+  }
 }
 
 void CopyLayers(KZylMesh& destination, const KZylMesh& source, KZylSdkManager* manager) {
